Simplify how the page-time code applies its limits. The check of a page's members spells out the same ranges for monotonic instants and epoch seconds again and again. The rounding of seconds to nanoseconds is spread over two functions, although the first serves only the second. The distance between the served time and the model's is worked out inline and multiplied into nanoseconds before its size is tested, so a floor far above the model overflows a signed 64-bit integer. Each of these rules should be stated once, without that overflow, and valid results must stay as they are.

Three pieces of this code state a limit in a roundabout way. `members_usable()` declares `first`, `end` and `uptime` and passes them as pairs to `finite_within()` for seven members. `whole_ns()` holds and rounds a count of nanoseconds, but its one caller is `ns_of()`, which only multiplies by 1e9 first. The error bound in `vorn_model_time()` works out the distance between `vorn` and `model_vorn` with three locals and two separate absolute values.

The third piece is more than untidy. `apart_ns` is initialised with `(vorn.sec - model_vorn.sec) * NS_PER_SEC` before `apart_sec` is compared with 4000000000. The comparison exists because a large distance does not fit, yet by then the multiplication has already happened. The overflowed value is discarded, so the answer normally comes out right, but signed overflow is undefined behaviour in C and a sanitizer build would stop there.

The case can be reached through members that the check accepts. An anchor and a floor may each lie anywhere from `VORN_PAGE_FIRST_EPOCH` to `VORN_PAGE_END_EPOCH`, and nothing in `members_usable()` limits how far apart the two are. Take a model time of 0 s and a floor of 10000000000 s. The present lines multiply 10000000000 by 1000000000, which gives 1e19, while a signed 64-bit integer ends near 9.22e18. They then select 4000000000000000000 because `apart_sec` is over the limit. A function that returns the held value before it multiplies gives the same 4000000000000000000 with no overflow on the way.

So I move the distance into `apart_ns()`, which takes two `struct instant` values and sits beside `is_before()`. It tests the difference in seconds against 4000000000 in both directions, inclusively, just as the present `>=` on the absolute value does. Below that limit the difference in seconds is at most 3999999999, so even with nearly a full second of nanoseconds added the result stays under 4e18. For an ordinary lift, with `vorn` at 100 s and 200000000 ns and the model at 98 s and 700000000 ns, both forms compute 2000000000 minus 500000000, which is 1500000000.

I could keep the code inline and only move the multiplication below the test. That would cure the overflow, but the bound would still carry the absolute value twice and a nested conditional. The function takes its two instants in either order, which suits this use, because the floor lifts the served time above the model's while the cut at the top of the range lowers it.

For the member check I add `epoch_usable()` and `uptime_usable()`, both thin wrappers over `finite_within()`. The names follow `members_usable()`, and each condition then says which kind of member it is looking at. The comment about uptimes moves to the function that now owns the 1e9 limit. I leave the ranges of `rate`, `slew_rate`, `slew_total`, `bound_base_sec` and `bound_drift` as direct calls. The slew members do share the number 1e9 with uptimes, but they are a rate and a correction, not monotonic instants, so folding them in would tie unrelated limits together.

The ends of the ranges need care. `finite_within()` includes both ends, so an epoch member equal to `VORN_PAGE_END_EPOCH` passes the check, while `in_range()` treats the end as excluded when it holds a result. I must not reuse the half-open rule for the members, because a page accepted today would then be refused. Calling `finite_within()` with the same two constants keeps the end accepted, and it still rejects NaN, since both comparisons are false for it.

Folding `whole_ns()` into `ns_of()` lets the nested conditional become separate returns. The present test `!(fabs(ns) < MOST_NS)` catches NaN, both infinities and the two limits themselves. I test NaN first with `isnan()` from the already included `math.h` and return 0, then hold values at or beyond either limit, then round with `vorn_round_ns()`. Infinite seconds still give 2000000000000000000, NaN still gives 0, and 1.5 seconds still give 1500000000. The order matters, because converting NaN to an integer is undefined.

Nothing changes for callers. `vorn_prepare_model()`, `vorn_model_time()` and `vorn_page_time()` keep their signatures, and the client library and the daemon's page code use them as before. The new functions are static, so no header is involved. `vorn_bound_ns()` adds the lift to its other terms on the understanding that each is within 4e18, and the held value respects that.

The test worth having is a page with a bound whose floor lies 10000000000 s above its anchor, run with the undefined-behaviour sanitizer. It should return `VORN_STATUS_OK` with the floor as the served time and a bound of about 4e9 seconds when the other terms are small. Beside it, I would pin a member exactly at each end of its range as accepted and a NaN in the same member as refused, since those are the places where a slip in the new range functions would show.

@@ -23,15 +23,13 @@
     int64_t nsec;
 };
 
-/* Nanoseconds rounded to a whole count, held within +-MOST_NS (NaN reads as 0). */
-static int64_t whole_ns(double ns) {
-    if (!(fabs(ns) < MOST_NS)) return ns > 0 ? (int64_t)MOST_NS : ns < 0 ? -(int64_t)MOST_NS : 0;
+/* Seconds as whole nanoseconds, rounded, held within +-MOST_NS (NaN reads as 0). */
+static int64_t ns_of(double seconds) {
+    double ns = seconds * 1e9;
+    if (isnan(ns)) return 0;
+    if (ns >= MOST_NS) return (int64_t)MOST_NS;
+    if (ns <= -MOST_NS) return -(int64_t)MOST_NS;
     return vorn_round_ns(ns);
-}
-
-/* Seconds as nanoseconds, rounded, held within +-MOST_NS. */
-static int64_t ns_of(double seconds) {
-    return whole_ns(seconds * 1e9);
 }
 
 /* Epoch seconds split exactly into whole seconds and nanoseconds, held a little beyond the
@@ -58,6 +56,16 @@
     return sum;
 }
 
+/* How far apart two instants lie, whichever is the later, in nanoseconds held within 4e18. The
+ * seconds are compared first: the whole range's would overflow 64 bits as nanoseconds. */
+static uint64_t apart_ns(struct instant a, struct instant b) {
+    const int64_t most_sec = INT64_C(4000000000);
+    int64_t sec = a.sec - b.sec;
+    if (sec >= most_sec || sec <= -most_sec) return UINT64_C(4000000000000000000);
+    int64_t ns = sec * NS_PER_SEC + (a.nsec - b.nsec);
+    return (uint64_t)(ns < 0 ? -ns : ns);
+}
+
 static int is_before(struct instant a, struct instant b) {
     return a.sec < b.sec || (a.sec == b.sec && a.nsec < b.nsec);
 }
@@ -78,29 +86,34 @@
     return value >= low && value <= high; /* false for NaN */
 }
 
+/* Epoch seconds within the range, its end included (the result is held below it later). */
+static int epoch_usable(double seconds) {
+    return finite_within(seconds, VORN_PAGE_FIRST_EPOCH, VORN_PAGE_END_EPOCH);
+}
+
+/* Monotonic instants are uptimes: within 1e9 s (31 years), which ns_of() holds. */
+static int uptime_usable(double mono) {
+    return finite_within(mono, -1e9, 1e9);
+}
+
 /* Whether the members the flags put in use are ones a daemon writes: finite, the anchors and
  * the floor within the range, monotonic instants within an uptime's, a rate within a half of
  * the clock's, a bound that is no less than zero. A page of other members would give nonsense
  * that the high-water mark then holds for the rest of the process. */
 static int members_usable(const struct vorn_page* page) {
-    /* Monotonic instants are uptimes: within 1e9 s (31 years), which ns_of() holds. */
-    const double first = VORN_PAGE_FIRST_EPOCH, end = VORN_PAGE_END_EPOCH, uptime = 1e9;
-    if (!finite_within(page->anchor_mono, -uptime, uptime) ||
-        !finite_within(page->anchor_vorn, first, end) ||
-        !finite_within(page->anchor_utc, first, end) || !finite_within(page->rate, -0.5, 0.5))
+    if (!uptime_usable(page->anchor_mono) || !epoch_usable(page->anchor_vorn) ||
+        !epoch_usable(page->anchor_utc) || !finite_within(page->rate, -0.5, 0.5))
         return 0;
     /* vorn - UTC is kept in nanoseconds, which 64 bits hold for some 292 years either way. */
     if (!finite_within(page->anchor_vorn - page->anchor_utc, -9e9, 9e9)) return 0;
     if ((page->flags & VORN_PAGE_HAS_SLEW) &&
-        (!finite_within(page->slew_start_mono, -uptime, uptime) ||
-         !finite_within(page->slew_end_mono, -uptime, uptime) ||
+        (!uptime_usable(page->slew_start_mono) || !uptime_usable(page->slew_end_mono) ||
          !finite_within(page->slew_rate, -1e9, 1e9) || !finite_within(page->slew_total, -1e9, 1e9)))
         return 0;
-    if ((page->flags & VORN_PAGE_HAS_FLOOR) && !finite_within(page->floor_vorn, first, end))
-        return 0;
+    if ((page->flags & VORN_PAGE_HAS_FLOOR) && !epoch_usable(page->floor_vorn)) return 0;
     if ((page->flags & VORN_PAGE_HAS_BOUND) &&
         (!finite_within(page->bound_base_sec, 0.0, 1e9) ||
-         !finite_within(page->bound_since_mono, -uptime, uptime) ||
+         !uptime_usable(page->bound_since_mono) ||
          !finite_within(page->bound_drift, 0.0, 1.0)))
         return 0;
     return 1;
@@ -205,12 +218,7 @@
     out->error_bound_sec = 0.0;
     if (out->has_bound) {
         /* How far the served time stands from the model's: the floor's lift, the range's cut. */
-        int64_t apart_sec = vorn.sec - model_vorn.sec;
-        if (apart_sec < 0) apart_sec = -apart_sec;
-        int64_t apart_ns = (vorn.sec - model_vorn.sec) * NS_PER_SEC + (vorn.nsec - model_vorn.nsec);
-        uint64_t lift_ns = apart_sec >= INT64_C(4000000000)
-                               ? UINT64_C(4000000000000000000)
-                               : (uint64_t)(apart_ns < 0 ? -apart_ns : apart_ns);
+        uint64_t lift_ns = apart_ns(vorn, model_vorn);
         out->error_bound_sec = vorn_bound_seconds(vorn_bound_ns(model, now_ns, slew, lift_ns));
     }
     return VORN_STATUS_OK;
